Several checks in the server room message tests would still pass if the client handled the message wrongly. Private room members and operators are compared only after a whole series of changes, so a removal that hits both lists goes unnoticed. The value carried by the second private-room-add signal is not compared, and a missing first signal would break the run instead of failing a check. The leave, membership loss, autojoin, ticker and ignored-chat cases have similar blind spots. These cases should fail when the behaviour they describe is broken, and the existing expectations should stay.

The weakness is in the logic of the tests, not in the client. A check that something is absent proves little when nothing shows that it was present before, and a check at the end of a series proves little when later messages can hide the effect of earlier ones. Several of the room cases have one of these two shapes, so I treat them together as one problem.

The clearest case is `privateRooms()`. It fills the members of `den` with ann and ben and the operators with ann, then sends four changes in a row: cid joins the members, ann leaves them, ben joins the operators, ann leaves them. Only then does it compare both lists. The comment there says that the two sets have to be kept apart, but the final comparison does not fully show it.

Take a client that applies `SM_REMOVE_ROOM_MEMBER` to both lists. The operators go from ann to nobody, then to ben, and the last message finds no ann to remove. The test ends with ben and cid as members and ben as operator, which is exactly what it expects, so it passes. If I compare after each message, the operators must still be ann once she has left the members. The faulty client then has an empty list at that point, and the test fails there.

The opposite direction has the same gap. Ben is already a member when he becomes an operator, so adding him to the members as well changes nothing. Ann is already out of the members when she loses the operator role, so removing her there changes nothing either. Intermediate comparisons alone do not help, because the chosen names cannot reveal the fault. I need an operator who is not a member, and the removal of an operator who is one.

For that I keep the existing sequence and its two final comparisons, and continue from there. Dan becomes an operator without being a member, so the members must stay ben and cid. Then ben loses the operator role while he is still a member, and the members must again be ben and cid. That leaves dan as the one operator. When the empty members list arrives, the members must be empty and dan must still be in the other list.

I could instead reorder the original four messages so that their names reveal more. That would change what the present comparisons mean, and I want those to survive as they are. Many comparisons of the same form do call for a small helper, so I add `LinkedUsers`, which takes the room and the name of the link and returns the sorted names. A null item answers with an empty set, so an empty result from it is only meaningful after a non-empty one, and I say so in its comment.

Later in the same test, `den` loses its membership, and the test expects the member, operator and owner links to be gone. The owner and operator links are set by hand just before, but the member link is only assumed to have survived the loss of operatorship. If `SM_REMOVE_ROOM_OPERATORSHIP` also took the membership away, the later check that `is_member` is absent would pass for the wrong reason. Checking all three links right before the membership message closes that gap.

The part about `PrivateRoomAddEnabled` has two faults. It calls `takeFirst()` on the spy without first checking that a signal arrived. On an empty list that is a precondition violation in Qt, so a missing signal would probably abort the test program or give undefined behaviour instead of a readable failure. Comparing the count with 1 beforehand makes `QCOMPARE` return from the test function in that case.

The other fault is that the signal for byte 1 is only counted. The comment says that the remaining signal belongs to that message, but no check establishes it. Suppose the client stores the setting correctly and always emits `false`: today the first entry matches `false`, the remaining count is 1, and the test passes. Comparing the second entry with `true` makes it fail. Taking the entries out one at a time also means that each count covers a single message, so a signal raised by the message without a byte can no longer stand in for a missing one.

The message without its byte is sent only while the setting is `yes`. A client that took the missing byte as 1 would leave the setting unchanged there, and only the signal count could expose it. I therefore send it once at `no` as well, and expect the setting to stay and no signal to be raised. Together the two settings cover a missing byte read as 0 and one read as 1.

For `SM_LEAVE_ROOM`, the test sends the answer for `side` and looks only at `side`. A client that ignored the room name and left its current room would pass, because the later checks on `lobby` expect exactly that state. So I check between the two messages that `lobby` still has `in_room` and still holds dan. After the second message I also check that `side` still holds eve, since the answer names `lobby` alone.

The autojoin check has the same form: `room_autojoin` must be absent from `auto` afterwards, but nothing shows that the link was made, nor that other rooms keep theirs. I add a second room, `stay`, check both links before code 1003 arrives, and expect `stay` to keep its link. This assumes that the link belongs to each room separately, which its creation through `newItem` on the room suggests.

In the ticker test, ann must have two lines after her new ticker arrives, but only the newest is compared in full. The other could have lost its text or taken a new number. The existing checks deliberately leave open which of her old tickers is replaced, and I keep it that way: exactly one of `1 ann first` and `3 ann second` must remain. With three lines in total and those of ben and the new ticker already fixed, an unharmed ticker gives precisely one of the two.

The chat test shows that troll's line is held back, but not that `is_ignored` is the reason, because some other property of a user already in the store could be. Disconnecting that link and sending the same line again should raise a second signal with the room, the name and the text. I considered checking that rooms such as `lobby` still exist after we leave, but the present expectations do not settle that, so I do not assert it. What I do assert follows from the existing comments and from handlers that, judging by their declarations, act on one link type at a time. Running this test program against the client still has to confirm it.

@@ -32,6 +32,13 @@
 
 QStringList RoomUsers(const char* i_room) {
     return Names(Room(i_room).items("user"));
+}
+
+// The users in one of the lists that a room keeps beside its present users: "room_members" or
+// "room_operators". A room without that list gives no names either, so an empty answer says
+// something only after one that was not empty.
+QStringList LinkedUsers(const char* i_room, const char* i_link) {
+    return Names(Room(i_room).hasItem(i_link).items("user"));
 }
 
 } // namespace
@@ -210,8 +217,14 @@
         // would be removed.
         send(SM_LEAVE_ROOM, WireBytes().str("side"));
         QCOMPARE(RoomUsers("side"), QStringList({"eve"}));
+        // Nor may the answer fall on the room we are in. Its link has to be there now, or its
+        // absence after the next message would prove nothing.
+        QVERIFY(Room("lobby").isConnected("in_room"));
+        QCOMPARE(RoomUsers("lobby"), QStringList({"dan"}));
         send(SM_LEAVE_ROOM, WireBytes().str("lobby"));
         QVERIFY(!Room("lobby").isConnected("in_room"));
+        // The answer names lobby, so side keeps its user.
+        QCOMPARE(RoomUsers("side"), QStringList({"eve"}));
         // Leaving clears the users too, so dan does not linger in a room whose comings and goings
         // are no longer reported.
         QVERIFY(RoomUsers("lobby").isEmpty());
@@ -242,6 +255,9 @@
         QCOMPARE(lines.last(), QString("4 ann third"));
         QVERIFY(lines.contains("2 ben hello"));
         QCOMPARE(lines.filter(" ann ").size(), 2);
+        // Which of ann's old tickers goes is left open, but the one that stays keeps both its
+        // number and its text.
+        QVERIFY(lines.contains("1 ann first") != lines.contains("3 ann second"));
 
         send(SM_GET_ROOM_TICKER, WireBytes().str("other").u32(1).str("cid").str("yo"));
         QCOMPARE(ValueOf(Room("other").hasItem("room_ticker"), "room_ticker_order"), QString("5"));
@@ -256,17 +272,38 @@
     void privateRooms() {
         send(SM_ROOM_MEMBERS, WireBytes().str("den") + Strings({"ann", "ben"}));
         send(SM_ROOM_OPERATORS, WireBytes().str("den") + Strings({"ann"}));
+        // Both lists are compared after each change and not only at the end: if ann's removal from
+        // the members took her out of the operators too, the final names would be the same.
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ann", "ben"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"ann"}));
         send(SM_ADD_ROOM_MEMBER, WireBytes().str("den").str("cid"));
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ann", "ben", "cid"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"ann"}));
         send(SM_REMOVE_ROOM_MEMBER, WireBytes().str("den").str("ann"));
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ben", "cid"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"ann"}));
         send(SM_ADD_ROOM_OPERATOR, WireBytes().str("den").str("ben"));
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ben", "cid"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"ann", "ben"}));
         send(SM_REMOVE_ROOM_OPERATOR, WireBytes().str("den").str("ann"));
         Item den = Room("den");
         // Members start as ann and ben, gain cid and lose ann. Operators start as ann, gain ben
         // and lose ann, so the two sets have to be kept apart.
         QCOMPARE(Names(den.hasItem("room_members").items("user")), QStringList({"ben", "cid"}));
         QCOMPARE(Names(den.hasItem("room_operators").items("user")), QStringList({"ben"}));
+        // Ben was a member already when he became an operator, and ann was none any more when she
+        // ceased to be one, so neither message could show a change to the members. An operator who
+        // is no member, and the removal of one who is, can.
+        send(SM_ADD_ROOM_OPERATOR, WireBytes().str("den").str("dan"));
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ben", "cid"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"ben", "dan"}));
+        send(SM_REMOVE_ROOM_OPERATOR, WireBytes().str("den").str("ben"));
+        QCOMPARE(LinkedUsers("den", "room_members"), QStringList({"ben", "cid"}));
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"dan"}));
         send(SM_ROOM_MEMBERS, WireBytes().str("den") + Strings({}));
         QVERIFY(den.hasItem("room_members").items("user").empty());
+        // An empty list of members says nothing about the operators.
+        QCOMPARE(LinkedUsers("den", "room_operators"), QStringList({"dan"}));
 
         // Forgets earlier frames, so that the first join request found below can only be the
         // answer to the membership message.
@@ -286,6 +323,10 @@
         // losing the membership takes all three roles away at once.
         den.newItem("is_owner");
         den.newItem("is_operator");
+        // The membership must have outlived the loss of operatorship, or its absence below would
+        // not be the work of the next message.
+        for (const char* role : {"is_member", "is_owner", "is_operator"})
+            QVERIFY2(den.isConnected(role), role);
         send(SM_REMOVE_ROOM_MEMBERSHIP, WireBytes().str("den"));
         QVERIFY(!den.isConnected("is_member") && !den.isConnected("is_operator") &&
                 !den.isConnected("is_owner"));
@@ -294,23 +335,32 @@
         QSignalSpy enabled(mp_server, &Server::PrivateRoomAddEnabled);
         send(SM_ENABLE_PRIVATE_ROOM_ADD, WireBytes().u8(0));
         QCOMPARE(GetGlobal("accept_private_room_add").asString(), QString("no"));
-        // takeFirst() also removes the entry, so the count at the end covers only the two messages
-        // that follow.
+        // The count comes first, because takeFirst() needs an entry to take. It also removes the
+        // entry, so each count below covers one message.
+        QCOMPARE(enabled.size(), 1);
         QCOMPARE(enabled.takeFirst(), QVariantList({false}));
+        // A message without its byte changes no setting and raises no signal. It is sent at "no"
+        // and again at "yes", so that a missing byte read as 1 or as 0 changes one of the two.
+        send(SM_ENABLE_PRIVATE_ROOM_ADD, WireBytes());
+        QCOMPARE(GetGlobal("accept_private_room_add").asString(), QString("no"));
+        QCOMPARE(enabled.size(), 0);
         send(SM_ENABLE_PRIVATE_ROOM_ADD, WireBytes().u8(1));
         QCOMPARE(GetGlobal("accept_private_room_add").asString(), QString("yes"));
-        // A message without its byte changes no setting.
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled.takeFirst(), QVariantList({true}));
         send(SM_ENABLE_PRIVATE_ROOM_ADD, WireBytes());
         QCOMPARE(GetGlobal("accept_private_room_add").asString(), QString("yes"));
-        // The one signal left belongs to the message with byte 1. The message without a byte
-        // raised none, just as it changed no setting.
-        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled.size(), 0);
 
         d["room"]->item("auto").newItem("room_autojoin");
+        d["room"]->item("stay").newItem("room_autojoin");
+        QVERIFY(Room("auto").isConnected("room_autojoin") && Room("stay").isConnected("room_autojoin"));
         send(1003, WireBytes().str("auto"));
         // Code 1003 for a room ends its automatic joining, so the client does not ask for that
         // room again at the next login.
         QVERIFY(!Room("auto").isConnected("room_autojoin"));
+        // A room that the message does not name is still joined automatically.
+        QVERIFY(Room("stay").isConnected("room_autojoin"));
     }
 
     // A line from an ignored user raises no RoomChat signal. The troll's line is sent first, so by
@@ -322,6 +372,12 @@
         send(SM_SAY_CHATROOM, WireBytes().str("lobby").str("ann").str("hello"));
         QCOMPARE(chat.size(), 1);
         QCOMPARE(chat.first(), QVariantList({QString("lobby"), QString("ann"), QString("hello")}));
+        // The same line comes through once the link is gone, so it was the link that held it back
+        // and nothing else about the user.
+        User("troll").disconnect("is_ignored");
+        send(SM_SAY_CHATROOM, WireBytes().str("lobby").str("troll").str("spam"));
+        QCOMPARE(chat.size(), 2);
+        QCOMPARE(chat.last(), QVariantList({QString("lobby"), QString("troll"), QString("spam")}));
     }
 };
 
